The two linkage report handlers in the alarm dialog each carry their own code for finding a source's name. OnIDmsAlarmEvent also hides its search for the reported alarm inside the loop that runs the linkage. The filter tab, the source kinds, the relation type and the replay command appear as bare numbers, and RepeatLastLinkage shares some of them. This makes the code easy to get wrong when it is changed. Please restructure it so that the name lookup exists once, the alarm search stands apart from what is done with its result, and those numbers are named. Behaviour must stay exactly the same.

Both report handlers do the same job in their own words. When the display queue is empty, each takes the organisation cache from the host, looks up the source, and puts its name under the alarm text in IDC_ALARM_DETAIL. OnIDmsAlarmEvent does it with a conditional expression in an if declaration. OnLastLinkageReport has three branches, for iDms nodes, alarm hosts and devices, and the iDms branch repeats the lookup of the other handler.

The second version is also the harder one to read. It needs a separate found flag, because an empty CString cannot tell a source that is missing from the cache from a source whose name is empty. The flag is set by an assignment inside each condition, and a comment has to explain that the single equals sign is meant. Code that needs such a comment is a good candidate for a return type that states the same thing directly.

So I want one local function that takes the cache, the id and the source kind, and returns std::optional<CString>. An empty optional means that the source is unknown, either because there is no cache or because the cache has no such node. An optional that holds an empty string means that the source exists without a name. That is the distinction the found flag makes today, and the flag and the assignments in conditions can then go.

The two callers must keep using the answer differently. In OnIDmsAlarmEvent an unknown source only skips the detail text: the selection is still cleared and currentAlarmKey still becomes -1. In OnLastLinkageReport an unknown source leaves the text, the selection and the key alone. I therefore share only the lookup and leave these consequences in the handlers. A helper that also cleared the selection would have to change one of the two.

The other part worth taking apart is the alarm loop in OnIDmsAlarmEvent. It walks alarms, skips entries through a negated five-part condition, breaks when the match is already linked, and otherwise runs the linkage, inserts a row and moves the selection before a second break. The loop really does one thing for at most one entry, but a reader has to follow the continue and both break statements to see that.

I move the match into a function that returns a pointer to the first matching entry, or null. The handler then has two branches: the preview, and an entry that exists and whose relate is not 1. The comparison keeps its terms: the id, the channel, the raw code, the iDms source kind and the time text. Passing the converted kind instead of the raw code would break it, so the new function's comment says that the entries hold the raw code.

First-match behaviour deserves care. Suppose two entries agree in all five terms and the first has relate equal to 1. Today the loop stops at the first and does not try the second. If I put the relate test into the search, the second entry would be found and its linkage would run. The search therefore ignores relate, and the handler tests it afterwards.

As an example, take a report for "IDMS-01", channel 0, code 100, with preview 0 and a matching entry whose relate is 0. Today the loop calls RunEntryLinkage with that entry, copies its key into the item, inserts a row if the filter is 7 and the key is not listed, and selects the row only if the queue was empty. With the search separated, the pointer is non-null, relate is not 1, and the same steps run in the same order. If relate is 1, both forms skip all of this and the item is queued without the key.

For the name lookup, take OnLastLinkageReport with an empty queue and source kind 2. Today the alarm host branch runs. If the host exists with an empty name, found is true, the detail shows the kind text followed by a line break, and the selection is cleared. With the optional, the lookup returns an engaged value holding an empty string, so the same happens. If the host is missing, found stays false today and the optional is empty, so nothing in the dialog is touched at this point. Any kind other than 2 or 3, such as 1, still goes to FindDevice.

The numbers are the remaining difficulty. The value 7 is the filter tab in several conditions and also the result of RepeatLastLinkage, and these two have nothing to do with each other. The value 3 is the source kind of an iDms node, while relations mark the same kind of source with devtype 8. Naming the filter, the two source kinds, the relation type, the empty current key and the command 300 makes clear which meaning applies. I leave the returned 7 as a plain number, because it is a result code and must not look tied to the filter.

I keep the new functions and constants in an anonymous namespace in this file. Making them members of CAlarmDlg would mean changing the class declaration for something that only these handlers use. The search takes the alarms map as an argument and the lookup takes the cache pointer, so neither needs access to the dialog. For the same reason I leave the short closing sequence of the two handlers as it is, since sharing it would need a member function.

A few smaller things follow. The relate pointer in OnIDmsAlarmEvent only renames found, so the cameras can be copied from found directly. The row search stays in the handler, because it must run after FilterAlarmList, which may already have listed the entry. The entry pointer is used after RunEntryLinkage just as the loop's reference is today, so it relies on the entry staying in the map to the same degree.

No signature or return value changes. The event dispatcher calls both handlers with the same arguments as before, and the bottom tool bar still calls RepeatLastLinkage without looking at its result. In that method only the comparison with -1, the command type and the final filter switch take names. The values stay equal, so the engine receives the same command 300.

The existing tests for the iDms events and for the last linkage should pass without changes, and that is the main check for a restructuring like this. The cases most worth pinning down are two matching entries of which the first is already linked, and a last-linkage report whose source exists with an empty name compared with one whose source is missing. Those are the places where a careless rewrite would differ, and I should check whether the tests already cover them.

@@ -15,6 +15,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The filter that the alarm list is switched to when a linkage arrives or is brought back.
+constexpr int kLinkageFilter = 7;
+// currentAlarmKey while no alarm is current.
+constexpr int kNoCurrentAlarm = -1;
+// The source kinds told apart here; a source of any other kind is looked up as a device.
+constexpr int kAlarmHostSource = 2;
+constexpr int kIDmsSource = 3;
+// Relations number their sources differently: this is the devtype of an iDms relation.
+constexpr int kIDmsRelateType = 8;
+// The engine command that replays a linkage.
+constexpr int kReplayLinkageCommand = 300;
+
+// The name of a linkage's source. No value means that the source is unknown (or that there is no
+// cache); a source that was found without a name gives an empty string.
+std::optional<CString> LinkageSourceName(COrganizationCache* cache, const char* sourceId, int sourceKind)
+{
+    if (cache == nullptr)
+        return std::nullopt;
+    const auto nameOf = [](auto* node) -> std::optional<CString> {
+        if (node == nullptr)
+            return std::nullopt;
+        return FieldCString(node->name);
+    };
+    if (sourceKind == kIDmsSource)
+        return nameOf(cache->FindIDms(sourceId));
+    if (sourceKind == kAlarmHostSource)
+        return nameOf(cache->FindAlarmHost(sourceId));
+    return nameOf(cache->FindDevice(sourceId));
+}
+
+// The first entry that an iDms report speaks of, linked already or not, or null. The entries hold
+// the raw code. Channel and code can repeat, so the time text decides which alarm is meant.
+tagAlarmInfo* FindReportedIDmsEntry(std::map<int, tagAlarmInfo>& alarms, const char* sourceId, int channel, int code,
+                                    const char* timeText)
+{
+    for (auto& [key, entry] : alarms)
+        if (SameId(entry.devid, sourceId) && entry.chlindex == channel && entry.alarmtype == code &&
+            entry.devtype == kIDmsSource && FieldText(entry.timeansi) == FieldText(timeText, 32))
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns linkage reports into items of displayQueue and brings the last linkage back on request.
 // Both report handlers drop a source that is already queued with the same channel, kind and source
@@ -38,59 +86,48 @@
     const bool related = engine->FindRelate(
         [&](const tagAlarmRelate& candidate) {
             return SameId(candidate.devid, sourceId) && candidate.chlindex == channel && candidate.alarmtype == kind &&
-                   candidate.devtype == 8;
+                   candidate.devtype == kIDmsRelateType;
         },
         found);
-    if (!related || IsQueued(displayQueue, sourceId, channel, kind, 3))
-        return;
-    const tagAlarmRelate* relate = &found;
-
-    tagAlarmQueueItem item = AlarmQueueItem(sourceId, timeText, kind, channel, 3);
+    if (!related || IsQueued(displayQueue, sourceId, channel, kind, kIDmsSource))
+        return;
+
+    tagAlarmQueueItem item = AlarmQueueItem(sourceId, timeText, kind, channel, kIDmsSource);
     if (video)
-        item.channels = relate->channels;
-    if (alarmFilter != 7)
-        FilterAlarmList(7);
+        item.channels = found.channels;
+    if (alarmFilter != kLinkageFilter)
+        FilterAlarmList(kLinkageFilter);
     // Read before the item is pushed, because the entry loop below still needs to know whether the
     // queue was empty.
     const bool first = displayQueue.empty();
     if (first) {
-        COrganizationCache* cache = host.OrganizationCache();
-        if (CFLiDms* idms = cache != nullptr ? cache->FindIDms(sourceId) : nullptr)
-            SetDlgItemText(IDC_ALARM_DETAIL,
-                           host.Translate(iDmsAlarmKeyByCode(code)) + L"\r\n" + FieldCString(idms->name));
+        if (const auto name = LinkageSourceName(host.OrganizationCache(), sourceId, kIDmsSource))
+            SetDlgItemText(IDC_ALARM_DETAIL, host.Translate(iDmsAlarmKeyByCode(code)) + L"\r\n" + *name);
         ClearAlarmListSelection();
-        currentAlarmKey = -1;
+        currentAlarmKey = kNoCurrentAlarm;
     }
     // A preview is not looked up in alarms, so its item gets no entry's key here.
     if (preview == 1) {
-        RunPreviewLinkage(sourceId, channel, 3, code, timeText);
-    } else {
-        for (auto& [key, entry] : alarms) {
-            // Channel and code can repeat, so the time text decides which alarm is meant.
-            if (!(SameId(entry.devid, sourceId) && entry.chlindex == channel && entry.alarmtype == code &&
-                  entry.devtype == 3 && FieldText(entry.timeansi) == FieldText(timeText, 32)))
-                continue;
-            // An entry already linked does not run its linkage again; the item is still queued,
-            // without this entry's key.
-            if (entry.relate == 1)
-                break;
-            RunEntryLinkage(entry, sourceId, channel, 3, code, timeText);
-            item.key = entry.key;
-            // The filter change above may already have listed the entry, so the rows are searched
-            // first to avoid a second one.
-            bool listed = false;
-            for (int row = 0; row < alarmList.GetItemCount(); ++row)
-                listed = listed || static_cast<int>(alarmList.GetItemData(row)) == entry.key;
-            if (alarmFilter == 7 && !listed)
-                InsertAlarmRow(entry);
-            // Only the first item in the queue moves the selection; later alarms leave the
-            // operator's choice as it is.
-            if (first) {
-                entry.select = 1;
-                SelectAlarmRow(entry.key);
-                currentAlarmKey = entry.key;
-            }
-            break;
+        RunPreviewLinkage(sourceId, channel, kIDmsSource, code, timeText);
+    } else if (tagAlarmInfo* entry = FindReportedIDmsEntry(alarms, sourceId, channel, code, timeText);
+               entry != nullptr && entry->relate != 1) {
+        // An entry already linked does not get here: its linkage is not run again, and the item is
+        // still queued, without this entry's key.
+        RunEntryLinkage(*entry, sourceId, channel, kIDmsSource, code, timeText);
+        item.key = entry->key;
+        // The filter change above may already have listed the entry, so the rows are searched
+        // first to avoid a second one.
+        bool listed = false;
+        for (int row = 0; row < alarmList.GetItemCount(); ++row)
+            listed = listed || static_cast<int>(alarmList.GetItemData(row)) == entry->key;
+        if (alarmFilter == kLinkageFilter && !listed)
+            InsertAlarmRow(*entry);
+        // Only the first item in the queue moves the selection; later alarms leave the
+        // operator's choice as it is.
+        if (first) {
+            entry->select = 1;
+            SelectAlarmRow(entry->key);
+            currentAlarmKey = entry->key;
         }
     }
     displayQueue.push_back(std::move(item));
@@ -113,29 +150,15 @@
     tagAlarmQueueItem item = AlarmQueueItem(sourceId, timeText, kind, channel, sourceKind);
     for (int n = 0; items != nullptr && n < count; ++n)
         item.channels.push_back(items[n]);
-    if (alarmFilter != 7)
-        FilterAlarmList(7);
+    if (alarmFilter != kLinkageFilter)
+        FilterAlarmList(kLinkageFilter);
     if (displayQueue.empty()) {
-        COrganizationCache* cache = host.OrganizationCache();
-        CString name;
-        // Tells a source missing from the cache from one with an empty name: only a source that
-        // was found replaces the detail text and clears the selection.
-        bool found = false;
-        if (cache != nullptr && sourceKind == 3) {
-            // The single = is meant: found is set only after the pointer has proved non-null.
-            if (CFLiDms* idms = cache->FindIDms(sourceId); idms != nullptr && (found = true))
-                name = FieldCString(idms->name);
-        } else if (cache != nullptr && sourceKind == 2) {
-            if (CFLAlarmHost* alarmHost = cache->FindAlarmHost(sourceId); alarmHost != nullptr && (found = true))
-                name = FieldCString(alarmHost->name);
-        } else if (cache != nullptr) {
-            if (CFLDevice* device = cache->FindDevice(sourceId); device != nullptr && (found = true))
-                name = FieldCString(device->name);
-        }
-        if (found) {
-            SetDlgItemText(IDC_ALARM_DETAIL, AlarmKindText(kind, sourceKind) + L"\r\n" + name);
+        // Only a source that was found, even one with an empty name, replaces the detail text and
+        // clears the selection.
+        if (const auto name = LinkageSourceName(host.OrganizationCache(), sourceId, sourceKind)) {
+            SetDlgItemText(IDC_ALARM_DETAIL, AlarmKindText(kind, sourceKind) + L"\r\n" + *name);
             ClearAlarmListSelection();
-            currentAlarmKey = -1;
+            currentAlarmKey = kNoCurrentAlarm;
         }
     }
     // Gets the alarm type as it was reported, while the queue and the detail text use the
@@ -152,13 +175,13 @@
 // selection but still shows the panel and returns 7.
 int CAlarmDlg::RepeatLastLinkage()
 {
-    if (currentAlarmKey == -1) {
+    if (currentAlarmKey == kNoCurrentAlarm) {
         CAlarmEngine* engine = host.AlarmEngine();
         // An empty device id means that no linkage has been remembered yet.
         if (FieldText(lastLinked.devid).empty() || engine == nullptr)
             return 0;
         tagAlarmCmd item;
-        item.type = 300;
+        item.type = kReplayLinkageCommand;
         item.a = lastLinked.alarmType;
         item.b = lastLinked.count;
         CopyFixedText(item.firstText, FieldText(lastLinked.devid));
@@ -211,7 +234,7 @@
         PopUpOnAlarm();
     videosChosen = true;
     RefreshRightPanel();
-    if (alarmFilter != 7)
-        FilterAlarmList(7);
+    if (alarmFilter != kLinkageFilter)
+        FilterAlarmList(kLinkageFilter);
     return 7;
 }
